Some feeds use HTML's character names in titles and show notes, such as &eacute;, &nbsp; or &ndash;, without declaring them. XML itself knows only five names, so today the character behind such a name never reaches the parsed text, and the name can make the parser reject the whole feed as malformed. Please have feeds read with HTML's names for the Latin-1 characters and for common typographic characters (dashes, curly quotes, ellipsis, euro and the like) understood. A feed's own declaration of a name must still win, and names outside that set should be treated as they are now.

parseDevice builds a QXmlStreamReader over the device, switches namespace processing off and gives the reader nothing else. XML predefines only amp, lt, gt, quot and apos, so any other named reference has to be declared by the document. A feed generated from HTML often carries &nbsp; or &eacute; in a title and declares nothing. The reader then has no replacement text for the name.

What Qt does next probably depends on the document. It either raises a well-formedness error or reports the reference as an unresolved entity. In the first case the feed is lost, and in the second the character most likely goes missing from the title. Neither result helps someone who only wants to subscribe. The comment beside setNamespaceProcessing(false) already shows this function avoiding a fatal error over an undeclared prefix, and an undeclared character name deserves the same tolerance.

Qt has a hook for exactly this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is called with the name and returns the replacement. I prefer it to rewriting the body before parsing. The body may arrive in pieces, so a textual replacement would have to deal with a name cut between two of them, and it would also have to leave CDATA sections alone. The reader already handles both. It also consults the hook only for names the document has not declared, so a feed with its own DTD entry for a name keeps its own meaning.

The names come in two groups. HTML names every character from U+00A0 to U+00FF, so an array in code order is enough and the character follows from the index. A static_assert holds that array to 96 entries, because one forgotten name would shift everything after it. The typographic characters are scattered across Unicode, so they sit in a second table that pairs each name with its character. I leave out the Greek letters, arrows and mathematical signs, which are much less likely in a podcast feed.

Take the title Caf&eacute; &ndash; Live. Under the present lines neither name has a replacement, so the title cannot come out whole. With the resolver, eacute is found at index 73 of kLatin1Names, and 0xA0 plus 73 is 0xE9, which is é. The name ndash is not in that array but is in kTypographicNames, which gives U+2013. The title reads Café – Live. For &foo; both searches fail and the resolver returns a null QString, which tells Qt that the name is unknown, so the reader proceeds as it does without a resolver.

Some details need care. The names are case-sensitive, since Eacute and eacute are different letters, so I compare them exactly. Qt parses the replacement text as XML again, which is harmless here because neither table yields a < or an &. The reader does not own its resolver and expects it to stay valid, so characterNames is declared before xml and is destroyed after it. The search is linear over little more than a hundred short names, which should be cheap next to the rest of the parse, and it runs only when an undeclared name turns up.

The signature of parseDevice stays the same, and the parse overloads probably both go through it, so a document gets the same treatment whole or in pieces. What callers can notice is that some documents that gave nullopt now give a Feed, and that some titles and descriptions gain characters they lacked. The existing tests expect nullopt for certain broken documents. That remains right unless one of them is broken only by a name from these tables, which is worth checking.

A new test should parse a title with nbsp and yuml, the two ends of the Latin-1 array, so that an ordering mistake shows. It should also cover one typographic name, a feed that declares eacute as something else and keeps that value, and a CDATA section in which &eacute; stays literal text. One more case with an unknown name such as &foo; should pin down that its outcome does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,31 @@
 // Feeds nest a few levels; the reader keeps every open element, so a feed of
 // nothing but nesting would cost many times its size in memory.
 constexpr int kMaxDepth = 64;
+
+// HTML's names for U+00A0 to U+00FF, in code order.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The names past Latin-1 that titles and show notes are likely to use.
+constexpr std::pair<QStringView, char16_t> kTypographicNames[] = {
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"Yuml", u'\u0178'}, {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"bull", u'\u2022'}, {u"hellip", u'\u2026'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"euro", u'\u20AC'}, {u"trade", u'\u2122'}};
 
 // A body in pieces, read once from start to end; each piece is let go as
 // soon as it has been read, so the body shrinks while the records grow.
@@ -56,6 +82,25 @@
     qint64 m_offset = 0;
 };
 
+// Gives the characters behind HTML's names to feeds that use them undeclared.
+// The reader asks only for names the document does not declare itself.
+class HTMLCharacterNames : public QXmlStreamEntityResolver
+{
+public:
+    // Null for a name in neither table: the reader then treats it as unknown.
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), QStringView(name));
+        if (latin1 != std::end(kLatin1Names))
+            return QString(QChar(char16_t(0xA0 + (latin1 - std::begin(kLatin1Names)))));
+        for (const auto &[known, character] : kTypographicNames) {
+            if (known == name)
+                return QString(QChar(character));
+        }
+        return QString();
+    }
+};
+
 std::optional<Feed> parseDevice(QIODevice &device, const QUrl &feedURL, const QUuid &podcastID, const QUrl &baseURL,
                                 qsizetype expectedItems = 0)
 {
@@ -63,7 +108,10 @@
     // Grown one by one, the list would be copied at each step and held twice
     // for a moment; its unused end costs nothing until written.
     delegate.episodes.reserve(expectedItems);
+    // Before the reader, which keeps a pointer to it.
+    HTMLCharacterNames characterNames;
     QXmlStreamReader xml(&device);
+    xml.setEntityResolver(&characterNames);
     // The delegate resolves prefixes itself: with namespace processing on,
     // a prefix the feed never declared would be a fatal error.
     xml.setNamespaceProcessing(false);
